The table of single arguments in the command-line tests only compares `quoted_argument` with strings that were worked out by hand. If an expected string is wrong in the same way as the function, the test still passes, although Windows would read a different argument. Every argument in that table should also be read back by the system's own splitting, with another word after it, and come out unchanged. The table should also gain an unquoted path ending in a backslash, a lone double quote, and an argument with a blank that ends in two backslashes.

The test `ArgumentsAreQuotedOnlyWhereTheyMustBe` walks through a table of pairs and compares `quoted_argument(c.argument)` with `c.quoted`. The right-hand column is written by hand, and with the C++ escaping on top it is hard to proofread. What really matters is whether Windows takes the quoted text apart into the argument that was meant, and this test never asks that. A misunderstanding of the backslash rules that is shared by the function and the table would pass unnoticed.

The file already has the right judge in `split_by_the_system`, which calls `CommandLineToArgvW` and returns the words. The header comment says that a whole line makes a round trip through it. That covers a set of arguments joined together, but it does not confirm the individual rows of the table, and a failure there gives one comparison of whole lists instead of naming the argument at fault. I want both checks on the same row, so that the expected spelling and the system's reading are established together.

The argument `C:\my folder\` shows the difference. The table expects `"C:\my folder\\"`, with the final backslash doubled, and today the test only confirms that the function agrees. Suppose both had a single backslash before the closing quote. The present comparison would be satisfied, but the system would take `\"` as a literal double quote and stay inside the quoted part. With ` /+1,25` following, it would return `C:\my folder" /+1,25` as one word, and the new comparison would fail. With the correct spelling it returns `C:\my folder\` and then `/+1,25`.

That example is also why I put a word after the argument. If the argument stood last, a quote left open could run to the end of the line without any other word showing the damage. With `/+1,25` behind it, the comparison covers the whole list of three words: `sortf.exe`, the argument and `/+1,25`. An argument that is split in two, dropped or merged with its neighbour changes that list. The empty argument benefits as well, because it has to appear as an empty word between the other two.

I build this line from `quoted_argument` directly and do not go through `command_line`. The header promises that `quoted_argument` returns the argument as it must stand in a command line, so that is the promise to test here, and a failure points straight at it. `command_line` keeps its own round trip in `TheSystemSplitsACommandLineIntoTheArgumentsGiven`. I also keep the comparison with `c.quoted`, because the round trip alone would accept needless quotes around `REPORT.$$$`, which the test's name rules out.

Three more rows are worth having. `C:\PCB\USERS\` has no blank, tab or double quote, so it must stay as it is, and its final backslash must not be doubled; outside quotes the system reads that backslash literally. A lone double quote becomes `"\""`, the shortest argument that needs an escaped quote. `my dir\\`, ending in two backslashes, must end in four before the closing quote. This shows that the whole run is doubled, where `C:\my folder\` has only one backslash to double.

The helper is defined below the table test at present, so it has to come before that test to be callable there. I move it unchanged instead of adding a declaration, since the file is short and one definition ahead of both users reads better. Its comment about widening each byte stays true, because the new arguments are ASCII too. The alternative is to lift the table to namespace scope and loop over it in a second test, but that would separate the two checks on a row for no gain.

The comment at the top of the file says that single arguments are only quoted and compared with expected strings, so it needs to mention the reading back. Both comparisons in the loop print `c.argument`, so a failure names the row. The checks expect only what the header promises and what `CommandLineToArgvW` does with backslashes before a quote, so the builders themselves should need no change.

@@ -1,7 +1,7 @@
 /*
- * Tests the command-line builders. Single arguments are quoted and compared with expected strings,
- * a whole line makes a round trip through the system's CommandLineToArgvW, and the interpreter's
- * line is checked with its text left unquoted.
+ * Tests the command-line builders. Single arguments are quoted, compared with expected strings and
+ * read back by the system's CommandLineToArgvW, a whole line makes a round trip the same way, and
+ * the interpreter's line is checked with its text left unquoted.
  */
 #include "platform/win32_command_line.h"
 
@@ -13,28 +13,6 @@
 
 namespace teldup {
 namespace {
-
-TEST(Win32CommandLine, ArgumentsAreQuotedOnlyWhereTheyMustBe) {
-  const struct {
-    const char* argument;
-    const char* quoted;
-  } cases[] = {
-      {"REPORT.$$$", "REPORT.$$$"},
-      {"/+31,12", "/+31,12"},
-      {"C:\\PCB\\USERS", "C:\\PCB\\USERS"},
-      {"", "\"\""},
-      {"my list.txt", "\"my list.txt\""},
-      {"tab\there", "\"tab\there\""},
-      {"say \"hi\"", "\"say \\\"hi\\\"\""},
-      {"a\"b", "\"a\\\"b\""},
-      {"C:\\my folder\\", "\"C:\\my folder\\\\\""},
-      {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
-      {"back\\slash in it", "\"back\\slash in it\""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.quoted, quoted_argument(c.argument)) << c.argument;
-  }
-}
 
 std::vector<std::string> split_by_the_system(const std::string& line) {
   // Each byte is widened as it stands, which is enough for the ASCII arguments used here.
@@ -50,6 +28,36 @@
   }
   ::LocalFree(words);
   return split;
+}
+
+TEST(Win32CommandLine, ArgumentsAreQuotedOnlyWhereTheyMustBe) {
+  const struct {
+    const char* argument;
+    const char* quoted;
+  } cases[] = {
+      {"REPORT.$$$", "REPORT.$$$"},
+      {"/+31,12", "/+31,12"},
+      {"C:\\PCB\\USERS", "C:\\PCB\\USERS"},
+      {"C:\\PCB\\USERS\\", "C:\\PCB\\USERS\\"},
+      {"", "\"\""},
+      {"my list.txt", "\"my list.txt\""},
+      {"tab\there", "\"tab\there\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"C:\\my folder\\", "\"C:\\my folder\\\\\""},
+      {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+      {"back\\slash in it", "\"back\\slash in it\""},
+      {"\"", "\"\\\"\""},
+      {"my dir\\\\", "\"my dir\\\\\\\\\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.quoted, quoted_argument(c.argument)) << c.argument;
+    // The word after the argument shows that the argument ends where it should: a double quote
+    // left open would swallow that word.
+    const std::vector<std::string> words = {"sortf.exe", c.argument, "/+1,25"};
+    EXPECT_EQ(words, split_by_the_system("sortf.exe " + quoted_argument(c.argument) + " /+1,25"))
+        << c.argument;
+  }
 }
 
 // The system's own splitting gives back exactly the words put in.
